The policy tests check too little of what `servedBoxPathOf` answers. The linked box root cases only ask whether a path is served. They don't check which resolved path comes back, and a refusal passes whatever its reason. They also don't show a link that the account itself owns, or the superuser asking for a path in someone else's box.

Please make these cases pin the resolved path and the reason for refusal. Please also cover an account's own link leading to a foreign directory and to its own, for both the account and the superuser. The daemon acts on that path, so a wrong one matters.

The linked box root test calls `servedBoxPathOf` and looks only at `verdict`, comparing it with `ServedBoxPath::Served`. The positive check accepts `owned + "/docs"` without reading `path`, although `path` is the resolved box path the daemon is meant to act on. The negative checks are written as `!(… == ServedBoxPath::Served)`, so `OutsideBox`, `Unsafe` and `Unresolved` all satisfy them. A resolver that failed outright on `foreign + "/f"` would pass that check just as well as the box root rule working properly.

The second gap is who owns the links. Each link in these cases comes from `QFile::link` alone, so it belongs to whoever runs the test, not to `kUserUid`. The contract of `resolveSafely` treats a user's link differently: the entry it finally names must belong to that same user. The linked box root cases never meet that rule, because the refusal for `foreign` comes from the box root names instead. The contract also says that the superuser is served for any path, but only after the same safe resolution, and that deserves a case beside the account's.

For the served cases I want the failure output to show the two paths, so a small helper, `servedAs`, returns `path` when the verdict is `Served` and an empty `QByteArray` otherwise. `QCOMPARE` on its result then covers the verdict and the path in one check. A boolean helper would also work, but it would only report that something differs. The refusals keep `QVERIFY` with an explicit verdict, in the style the file already uses for them.

Take `box + "/docs/../notes//"` while `.box` links to `owned`. Nothing in the present lines asks about that path, and if it were checked the old way, any `Served` answer would do, even one whose `path` was still the text as typed. With `servedAs` the expected value is `owned + "/notes"`. The link is followed, `docs` does not exist and so the rest is cleaned as text, and the trailing slashes go. I keep the `..` inside the box on purpose, since climbing from the user's directory into its parent raises a separate question about transitions.

The existing refusals can name their reason without changing their inputs. `m_dir.path()` and `foreign + "/f"` resolve without any link owned by the account, so each is simply outside the caller's box and gives `OutsideBox`. The stranger has `known` set to false, and an unknown caller is documented under the same verdict. These checks become stricter, because every answer they now accept was accepted before.

For the account's own link I need `lchown` after `QFile::link`, so that the link itself changes owner and not its target. That is a second helper, `linkedByTheAccount`, using the same `kUserUid` as the owned directories. The link sits inside the account's real `.box`, so a refusal cannot be put down to the place it was asked for. When it points at `foreign`, both the user and the superuser should get `Unsafe`. When it is replaced by one pointing at `own`, both should get the path of `own`, which shows that the owner of the target decides the matter and not the mere presence of a link.

I check that `refusedAt` is not empty for the unsafe link, but I don't fix its exact value. Its description allows the entry that may not be entered as well as the one that may not be followed, and here that could be read as either the target or the link. Pinning one of them would turn my reading into a rule. The superuser also gets a plain case, a directory inside no box of its own, which must come back as its own path.

The linked home deserves the same treatment. `boxRootNamesOf` is already compared there, but asking for `linkedHome + "/.box/docs"` shows that the name is put to use: the answer must be `resolvedRoot + "/docs"`. The new directories use names of their own, because the test functions share `m_dir`. The ownership setup still needs the right to change owners, which `made` already requires, so the new cases ask nothing more of the environment.

@@ -28,6 +28,18 @@
             QDir().mkpath(path)
             && (!ownedByTheAccount || lchown(QFile::encodeName(path).constData(), kUserUid, kUserUid) == 0);
         return ok ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+
+    static bool linkedByTheAccount(const QString &target, const QString &link)
+    {
+        return QFile::link(target, link) && lchown(QFile::encodeName(link).constData(), kUserUid, kUserUid) == 0;
+    }
+
+    // The resolved path the caller is served for boxPath; empty when it is refused.
+    static QByteArray servedAs(const CallerAccount &caller, const QString &boxPath)
+    {
+        const ServedBoxPath served = servedBoxPathOf(caller, boxPath);
+        return served.verdict == ServedBoxPath::Served ? served.path : QByteArray();
     }
 
 private Q_SLOTS:
@@ -72,21 +84,50 @@
 
         QVERIFY(QFile::link(owned, box));
         QCOMPARE(boxRootNamesOf(user), (QList<QByteArray>{box.toUtf8(), owned.toUtf8()}));
-        QVERIFY((servedBoxPathOf(user, owned + QStringLiteral("/docs")).verdict == ServedBoxPath::Served));
-        QVERIFY(!(servedBoxPathOf(user, m_dir.path()).verdict == ServedBoxPath::Served));
+        QCOMPARE(servedAs(user, owned + QStringLiteral("/docs")), (owned + QStringLiteral("/docs")).toUtf8());
+        QCOMPARE(servedAs(user, box + QStringLiteral("/docs/../notes//")), (owned + QStringLiteral("/notes")).toUtf8());
+        QVERIFY(servedBoxPathOf(user, m_dir.path()).verdict == ServedBoxPath::OutsideBox);
 
         QVERIFY(QFile::remove(box) && QFile::link(foreign, box));
         QCOMPARE(boxRootNamesOf(user), QList<QByteArray>{box.toUtf8()});
-        QVERIFY(!(servedBoxPathOf(user, foreign + QStringLiteral("/f")).verdict == ServedBoxPath::Served));
+        QVERIFY(servedBoxPathOf(user, foreign + QStringLiteral("/f")).verdict == ServedBoxPath::OutsideBox);
         CallerAccount stranger = user;
         stranger.known = false;
-        QVERIFY(!(servedBoxPathOf(stranger, box).verdict == ServedBoxPath::Served));
+        QVERIFY(servedBoxPathOf(stranger, box).verdict == ServedBoxPath::OutsideBox);
 
         const QString resolvedRoot = made(QStringLiteral("real-home/.box"), true);
         const QString linkedHome = m_dir.filePath(QStringLiteral("linked-home"));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("real-home")), linkedHome));
         QCOMPARE(boxRootNamesOf(account(kUserUid, 1, QStringLiteral("u"), linkedHome)),
                  (QList<QByteArray>{(linkedHome + QStringLiteral("/.box")).toUtf8(), resolvedRoot.toUtf8()}));
+        QCOMPARE(servedAs(account(kUserUid, 1, QStringLiteral("u"), linkedHome), linkedHome + QStringLiteral("/.box/docs")),
+                 (resolvedRoot + QStringLiteral("/docs")).toUtf8());
+    }
+
+    // The superuser is served outside its own box root too, but a link the
+    // account owns leads neither of them to what the account does not own.
+    void followsTheAccountsLinkOnlyToWhatItOwns()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString userBox = made(QStringLiteral("led-home/.box"), true);
+        const QString own = made(QStringLiteral("led-home/.box/own"), true);
+        const QString foreign = made(QStringLiteral("led-foreign"), false);
+        const QString home = m_dir.filePath(QStringLiteral("led-home"));
+        const CallerAccount user = account(kUserUid, 1, QStringLiteral("u"), home);
+        const CallerAccount root = account(0, 0, QStringLiteral("root"), QStringLiteral("/root"));
+        const QString userLink = userBox + QStringLiteral("/link");
+
+        QCOMPARE(servedAs(root, foreign), foreign.toUtf8());
+        QVERIFY(linkedByTheAccount(foreign, userLink));
+        for (const CallerAccount &caller : {user, root}) {
+            const ServedBoxPath led = servedBoxPathOf(caller, userLink);
+            QVERIFY(led.verdict == ServedBoxPath::Unsafe);
+            QVERIFY(!led.refusedAt.isEmpty());
+        }
+
+        QVERIFY(QFile::remove(userLink) && linkedByTheAccount(own, userLink));
+        for (const CallerAccount &caller : {user, root})
+            QCOMPARE(servedAs(caller, userLink), own.toUtf8());
     }
 };
 
